In the transcript font dialog, clicking Subscript or Superscript changes the caller's switches immediately, so clicking one and then pressing Cancel still leaves `m_bSubscript` and `m_bSuperscript` changed. If the caller sets both, merely opening the dialog clears `m_bSuperscript`. The pitch and the underline style are not handed back until OK, and the script switches should work the same way: clicking and then cancelling leaves them as the caller set them, and OK returns what the boxes show, as 1 or 0. The boxes must still exclude each other, with subscript winning when both are set.

The two script switches are public members that serve as both input and output. The caller sets them before the dialog opens and reads them afterwards. At present `OnSubscript` and `OnSuperscript` write them during the click: each handler copies its own box into its member and, when that box is now checked, unchecks the other box and sets the other member to 0. The file comment says the same, that the switches are updated at each click while `OnOK` reads the pitch and the underline style back.

That means one dialog has two rules. A click on a script box is already final for the caller's data, while a new pitch or underline style is not. As far as I know from the class declaration, the dialog does not override `OnCancel`, so nothing here puts the old switch values back. A caller that looks at the result of `DoModal` before reading the members is probably safe, but one that keeps the dialog object and opens it again, or reads the members regardless, gets a choice the user rejected.

Take a caller that sets `m_bSubscript` to 0 and `m_bSuperscript` to 1. The user clicks Subscript and then Cancel. With the present handlers the click sets `m_bSubscript` to 1 and `m_bSuperscript` to 0, and Cancel leaves them that way, so superscript text has become subscript text in the members. If the click only moves the check mark, the members are still 0 and 1 after Cancel. If the user presses OK instead, both approaches give 1 and 0.

`OnInitDialog` has a smaller form of the same problem. When the caller sets both switches, it clears `m_bSuperscript` before filling the boxes, so opening and cancelling turns 1 and 1 into 1 and 0 without a single click. The rule that subscript wins is right for the boxes, but it does not need to touch the member. I compute two local values, the second being superscript without subscript, and pass those to `CheckDlgButton`. The boxes come up exactly as they do now, and the members wait for OK.

The simplest cure is to let the boxes hold the state while the dialog is open and to read them in `OnOK`. The alternative is to keep writing at each click, remember the opening values and restore them on Cancel. That needs extra members and a cancel handler, both of which have to be declared in the class header, and it keeps a second copy of a state the check boxes already hold. Reading the boxes once needs no new declarations and follows the path the underline style already takes.

The click handlers then have one task left, the mutual exclusion. When the clicked box is checked, the handler unchecks the other one. I can drop the test for whether the other box is checked, because unchecking a clear box changes nothing. When the click clears a box, the handler does nothing, so having neither effect remains possible: starting from superscript, clicking Subscript twice leaves both boxes clear, and OK then returns 0 and 0.

In `OnOK` I read both boxes just before calling `CFontDialog::OnOK`, next to the loop that sets `m_nUnderlineStyle`. The order matters because the base call probably ends the dialog, and the values have to be in place by then. I apply the rule that subscript wins here as well. The handlers keep the user from checking both boxes, but code that calls `CheckDlgButton` directly bypasses them, and the caller should still not receive both effects at once.

One detail of the result changes slightly. A caller that passes some other nonzero value, say 5, and presses OK without clicking keeps 5 today, because nothing rewrites the member. It now gets 1. The present code tests these members only for nonzero, and a click already stores 1 or 0, so I consider this harmless and more uniform.

There is a limit I accept. The base `OnOK` refuses a size that is no number, and by then the members are already written, as is the case for the underline style today. The base method returns nothing that reports the refusal, so I cannot make the writing depend on it without guessing at its rules. A later OK reads the boxes afresh, so an accepted dialog always returns the final choice. The file comment also has to change, since it currently promises an update at each click.

A test should open the dialog with 0 and 1, click Subscript, cancel, and expect 0 and 1; the same clicks followed by OK should give 1 and 0. A second case should set both switches, check that just the subscript box is checked, and expect 1 and 1 after Cancel but 1 and 0 after OK. Clicking Subscript twice before OK should give 0 and 0, which pins down that a cleared box does not bring the other effect back.

@@ -1,10 +1,11 @@
 /*
  * Extends the common font dialog with sub- and superscript, an underline style and a
  * characters-per-inch box. The caller sets the public members before the dialog opens,
- * OnInitDialog puts them into the controls, and OnOK reads the pitch and underline style back; the
- * script switches are updated at each click. While the dialog is open, a new font size rescales
- * the pitch from the values it opened with. That stops once the box's text differs from what the
- * dialog last wrote there.
+ * OnInitDialog puts them into the controls, and OnOK reads the pitch, the underline style and the
+ * script switches back. A click on a script box changes just the boxes, so clicking and then
+ * cancelling leaves the switches as the caller set them. While the dialog is open, a new font size
+ * rescales the pitch from the values it opened with. That stops once the box's text differs from
+ * what the dialog last wrote there.
  */
 #include "model/TessFontDlg.h"
 
@@ -90,11 +91,12 @@
         QObject::connect(combo, &QComboBox::currentTextChanged, GetWidget(), [this] { OnSizeChanged(); });
         QObject::connect(combo, &QComboBox::editTextChanged, GetWidget(), [this] { OnSizeChanged(); });
     }
-    // The two effects exclude each other; if the caller set both, subscript wins.
-    if (m_bSubscript && m_bSuperscript)
-        m_bSuperscript = 0;
-    CheckDlgButton(IDC_SUBSCRIPT, m_bSubscript ? 1 : 0);
-    CheckDlgButton(IDC_SUPERSCRIPT, m_bSuperscript ? 1 : 0);
+    // The two effects exclude each other; if the caller set both, subscript wins. Just the boxes
+    // show that: the members stay as the caller set them until OnOK.
+    const bool subscript = m_bSubscript != 0;
+    const bool superscript = m_bSuperscript != 0 && !subscript;
+    CheckDlgButton(IDC_SUBSCRIPT, subscript ? 1 : 0);
+    CheckDlgButton(IDC_SUPERSCRIPT, superscript ? 1 : 0);
     CheckDlgButton(AFX_IDC_FONT_UNDERLINE, m_nUnderlineStyle ? 1 : 0);
     auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_UNDERLINE_STYLE));
     for (const char* s : kUnderlineStyles)
@@ -126,24 +128,17 @@
 
 void CTessFontDlg::OnSubscript()
 {
-    // Unchecking the other box has to go along with clearing its member, since the members are
-    // what the caller reads.
-    m_bSubscript = IsDlgButtonChecked(IDC_SUBSCRIPT) ? 1 : 0;
-    if (m_bSubscript && IsDlgButtonChecked(IDC_SUPERSCRIPT))
-    {
+    // The boxes hold the choice while the dialog is open. The members are what the caller reads,
+    // so they have to wait for OnOK.
+    if (IsDlgButtonChecked(IDC_SUBSCRIPT))
         CheckDlgButton(IDC_SUPERSCRIPT, 0);
-        m_bSuperscript = 0;
-    }
 }
 
 void CTessFontDlg::OnSuperscript()
 {
-    m_bSuperscript = IsDlgButtonChecked(IDC_SUPERSCRIPT) ? 1 : 0;
-    if (m_bSuperscript && IsDlgButtonChecked(IDC_SUBSCRIPT))
-    {
+    // As in OnSubscript, the members wait for OnOK.
+    if (IsDlgButtonChecked(IDC_SUPERSCRIPT))
         CheckDlgButton(IDC_SUBSCRIPT, 0);
-        m_bSubscript = 0;
-    }
 }
 
 void CTessFontDlg::OnUnderline()
@@ -166,5 +161,11 @@
     for (int i = 0; i < 3; ++i)
         if (style == kUnderlineStyles[i])
             m_nUnderlineStyle = i + 1;
+    // The click handlers keep the user from checking both script boxes; should code have checked
+    // both, subscript wins as in OnInitDialog.
+    const bool subscript = IsDlgButtonChecked(IDC_SUBSCRIPT) != 0;
+    const bool superscript = IsDlgButtonChecked(IDC_SUPERSCRIPT) != 0 && !subscript;
+    m_bSubscript = subscript ? 1 : 0;
+    m_bSuperscript = superscript ? 1 : 0;
     CFontDialog::OnOK();
 }
